Once a record's tags have been read, replacing its values with setValues() leaves the tags as they were. Tags that the new values bring do not appear, and tags that the new values have dropped stay, so values() and searchTokens() disagree for the rest of the record's life. The tags should follow the new values, while a tag added or removed on the record itself survives the replacement. Observers of "searchTokens" should hear about it when the tags really change. Setting or removing a location must leave the tags alone, as it does now.

The tags of a record live in two places. The "searchTokens" array in values_ is what the backend sent, and searchTokens_ is the list that keptSearchTokens() builds from it at the first read. After that first read the function always returns the built list, because its only condition is whether searchTokens_ is empty.

The trouble is in setValues(). It moves the new dictionary into values_ and calls didChange("values"), but it never touches searchTokens_. If nobody has read the tags yet, this is harmless, since the first read builds them from the new values. If somebody has, the list describes the dictionary that was just thrown away, and no later call in these lines brings it up to date.

Take a record whose array holds one token with the name "person", the value "7" and the display value "Ada". A caller reads searchTokens() and gets that tag. Then setValues() receives values whose array holds only a token with the name "tag" and the value "trip". Under the present lines searchTokens() still answers person 7, although values() no longer mentions it, and hasSearchToken() gives the matching wrong answers. Under the new lines the list is the single tag "trip".

The tempting cure is to reset searchTokens_ in setValues() and let the next read rebuild it. That loses data. addSearchTokenWithDeetType() puts its tag into the kept list alone, and removeSearchTokenWithDeetType() erases from the kept list alone, so the array in values_ knows nothing of either. setCoordinate() goes through setValues() as well, which means that a plain reset would make a freshly added tag vanish when somebody moves the record on the map. The tag editor works with both hasSearchToken() and setCoordinate(), so this combination is a realistic one.

Another way is to write every added or removed tag into the "searchTokens" array too. Then values() would change for reasons it does not change for now, and anything that compares or copies the values would see the difference. The present comment says plainly that the array stays as it was, and I prefer to keep that promise.

So I treat the replacement as a three-way merge. The old values give the tags as they were before anyone touched them, the kept list gives the tags as they are now, and the new values give the tags as the backend sees them. A tag that the old values name and the kept list lacks was removed on the record. A tag that the kept list has and the old values do not name was added on the record. Both facts can be computed at the moment of replacement, so the class needs no extra member to remember them.

With the same starting record, suppose a caller removes person 7 and adds a tag with the value "work". New values then arrive with person 7 and person 9. Today the list stays at "work" alone, so person 9 is missing. With the merge, person 7 stays away because it was removed here, person 9 appears, and "work" follows it. The tags of the new values come first in the order of their array, and the added ones come after them in the order of the kept list.

The merge needs a notion of the same tag, and removal already has one: deet type and value decide, and the display value does not count. I move that test into a small helper and use it in both places, so that the merge recognises exactly what the removal erased. Using isEqual() here would be wrong, because a person added on the record whose display name was corrected by the backend would look like two different tags, and the list would end up showing the person twice.

This choice has consequences that I accept. If a caller adds a tag whose type and value the old values already name, it counts as the tag of those values, so the wording of the new values wins and the tag goes when they drop it. A tag that was added twice on the record is carried over once. Also, a tag that was added and then removed on the record leaves no trace in either list, so new values that name it will bring it in.

Most replacements do not concern the tags at all. setCoordinate() and removeLocation() both start from values_.copy(), which shares its elements, so the "searchTokens" value on both sides is equal. I compare the two first and skip the merge when they match. The kept list then stays the very same list with the same token objects, including any that were added on the record.

Notification needs some care. A changed array does not always mean changed tags: it may differ only in a token such as "locationOrigin", which is not among the kept deet types listed in the header. I therefore compare the merged list with the kept one and report "searchTokens" only if they differ. isEqual() ignores the category and the image digest, but a view probably draws its icon or picture from them, so this comparison includes both. If nothing differs, the old list stays in place.

When both keys are reported, values_ and searchTokens_ are assigned before the first didChange() call. An observer of "values" that reads the tags from inside its callback therefore already gets the new ones. "values" is still reported first and on every call, as now. If the tags were never read, only "values" is reported, since nobody can be holding an outdated list.

keptSearchTokens() loses its loop, because the merge needs to run the same reading over two different dictionaries. The loop becomes a function that takes the dictionary, with the same checks for a token object, for its name and for the kept types. The first read is then one assignment, and a record without tags still gets an empty but built list, so it is not scanned again.

Tests should pin down the plain replacement after a read, and the replacement with one tag added and one removed, including the order of the result. They should also check that setCoordinate() after adding a tag keeps that tag and reports no "searchTokens", and that new values differing only in a token outside the kept types report "values" alone. One more case is worth having: new values that already contain the added tag must yield it once, and a later replacement without it must then drop it.

@@ -62,6 +62,63 @@
     auto lat = secondsOf(d->get("latitude")), lon = secondsOf(d->get("longitude"));
     if (!lat || !lon) return std::nullopt;
     return Coordinate{*lat, *lon};
+}
+
+using TagList = std::vector<DeetSearchTokenPtr>;
+
+// The tags that the values themselves name: the tokens of the kept deet types, in the array's order.
+TagList tagsIn(const base::Dictionary& values) {
+    TagList tags;
+    auto tokens = values.getArray("searchTokens");
+    if (!tokens) return tags;
+    const auto& keptTypes = DeetSearchToken::keptDeetTypes();
+    for (const auto& t : *tokens) {
+        const auto* d = t.getDictionary();
+        const auto* name = d ? d->getString("name") : nullptr;
+        if (name && std::find(keptTypes.begin(), keptTypes.end(), *name) != keptTypes.end())
+            tags.push_back(DeetSearchToken::withDictionary(*d));
+    }
+    return tags;
+}
+
+// Type and value make a tag; its display value is only how it reads and may change.
+bool isTag(const DeetSearchToken& token, const std::optional<std::string>& deetType,
+           const std::optional<std::string>& value) {
+    return token.deetType() == deetType && token.value() == value;
+}
+
+bool hasTag(const TagList& tags, const DeetSearchToken& token) {
+    return std::any_of(tags.begin(), tags.end(), [&](const DeetSearchTokenPtr& t) {
+        return isTag(*t, token.deetType(), token.value());
+    });
+}
+
+// The tags of a record whose values are replaced: `before` are the tags of the old values, `current`
+// the record's list with the tags added and removed since, `after` the tags of the new values. The
+// answer is `after` with those additions and removals made again.
+TagList mergedTags(const TagList& before, const TagList& current, TagList after) {
+    // Named by the old values but gone from the list: removed on the record, so the new values do
+    // not bring it back.
+    after.erase(std::remove_if(after.begin(), after.end(),
+                               [&](const DeetSearchTokenPtr& t) {
+                                   return hasTag(before, *t) && !hasTag(current, *t);
+                               }),
+                after.end());
+    // In the list but not named by the old values: added on the record. The new values may name it
+    // by now, and then theirs is the one to keep.
+    for (const auto& t : current)
+        if (!hasTag(before, *t) && !hasTag(after, *t)) after.push_back(t);
+    return after;
+}
+
+// Whether two lists show the same. isEqual() leaves out the category and the picture, which count
+// here because a view may draw them.
+bool sameTags(const TagList& a, const TagList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DeetSearchTokenPtr& x, const DeetSearchTokenPtr& y) {
+                          return x->isEqual(*y) && x->category() == y->category() &&
+                                 x->imageDigest() == y->imageDigest();
+                      });
 }
 
 std::string capitalized(std::string_view text) {
@@ -104,8 +161,20 @@
 }
 
 void Dent::setValues(base::Dictionary values) {
+    // A list that was never read needs no care: the first read builds it from the new values. Equal
+    // tokens on both sides leave the list alone, with the tags added to it.
+    std::optional<TagList> tags;
+    if (searchTokens_ && values_.get("searchTokens") != values.get("searchTokens")) {
+        tags = mergedTags(tagsIn(values_), *searchTokens_, tagsIn(values));
+        // The tokens may differ in ways that do not show in the tags, such as another origin.
+        if (sameTags(*tags, *searchTokens_)) tags.reset();
+    }
+    const bool tagsChanged = tags.has_value();
+    // Both are in place before the first observer is called, so none sees new values with old tags.
     values_ = std::move(values);
+    if (tagsChanged) searchTokens_ = std::move(tags);
     didChange("values");
+    if (tagsChanged) didChange("searchTokens");
 }
 
 std::optional<std::string> Dent::text(std::string_view key) const {
@@ -218,7 +287,8 @@
 
 void Dent::setCoordinate(Coordinate coordinate) {
     // The change is made on a copy and handed to setValues(), which replaces the values in one
-    // step and calls didChange().
+    // step and calls didChange(). The copy shares the "searchTokens" array, so setValues() leaves
+    // the tags as they are.
     auto changed = values_.copy();
     changed.set("location",
                 base::Dictionary{{"latitude", coordinate.latitude}, {"longitude", coordinate.longitude}});
@@ -271,19 +341,8 @@
 const std::vector<DeetSearchTokenPtr>& Dent::keptSearchTokens() const {
     // Built at the first read. An empty optional means "not built yet", which differs from a built
     // list without tags, so a record without tags is not scanned again.
-    if (!searchTokens_) {
-        std::vector<DeetSearchTokenPtr> kept;
-        const auto& keptTypes = DeetSearchToken::keptDeetTypes();
-        if (auto tokens = values_.getArray("searchTokens")) {
-            for (const auto& t : *tokens) {
-                const auto* d = t.getDictionary();
-                const auto* name = d ? d->getString("name") : nullptr;
-                if (name && std::find(keptTypes.begin(), keptTypes.end(), *name) != keptTypes.end())
-                    kept.push_back(DeetSearchToken::withDictionary(*d));
-            }
-        }
-        searchTokens_ = std::move(kept);
-    }
+    // Later changes of the values reach the list through setValues().
+    if (!searchTokens_) searchTokens_ = tagsIn(values_);
     return *searchTokens_;
 }
 
@@ -295,7 +354,8 @@
     token->setDisplayValue(displayValue);
     token->setDeetType(deetType);
     token->setValue(value);
-    // The tag joins the kept list alone; the "searchTokens" array in values_ stays as it was.
+    // The tag joins the kept list alone; the "searchTokens" array in values_ stays as it was. That
+    // difference is how setValues() knows the tag was added here and carries it over.
     searchTokens_->push_back(std::move(token));
     didChange("searchTokens");
 }
@@ -304,13 +364,11 @@
     // Called for its effect: it fills searchTokens_, which the next line dereferences.
     keptSearchTokens();
     auto& list = *searchTokens_;
+    // Type and value decide, the display value does not count, and every match goes.
+    // hasSearchToken() is stricter, as isEqual() compares the display value too. The array in
+    // values_ goes on naming a tag it held, which tells setValues() that the tag was removed here.
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const DeetSearchTokenPtr& t) {
-                                  // Type and value decide, the display value does not count, and
-                                  // every match goes. hasSearchToken() is stricter, as isEqual()
-                                  // compares the display value too.
-                                  return t->deetType() == deetType && t->value() == value;
-                              }),
+                              [&](const DeetSearchTokenPtr& t) { return isTag(*t, deetType, value); }),
                list.end());
     didChange("searchTokens");
 }
